The title case command ignores a selection. It converts only the word at the caret and drops the selection, although upper, lower and toggle case each have a form that works on selected text. When text is selected, title case should apply to each word in it and leave the same range selected. Without a selection, the command should work as it does now.

`DoCaseChange` sorts commands by number: anything below `ecUpperCaseBlock` is a word command. `ecTitleCase` is on that side and has no block counterpart, so it always reaches `SetSelWord`, whatever `hadSelection` says. If the user selects "hELLO wORLD" with the caret at its end, the present code narrows the selection to the word at the caret. The line then probably reads "hELLO World", and the final `SetCaretXY(oldCaret)` leaves no range selected.

I could add a separate block command, but that needs a new command number, an identifier and a dispatch entry elsewhere. Users would also have to bind another key. Instead, I let `ecTitleCase` respect an existing selection. A `titleSelection` flag is true when the command is `ecTitleCase` and `hadSelection` holds, and `wordCommand` is false in that case. The command then follows the path that block commands with a selection already take, including `SetCaretAndSelection` with `oldBegin` and `oldEnd`. The word forms of upper, lower and toggle case keep ignoring the selection, because each of them already has a block form for it.

Routing alone is not enough. The title case branch of `ChangeCase` treats its whole input as one word, raising the first character and lowering the rest, so "hELLO wORLD" would become "Hello world". I add `TitleCaseWords`, which goes through the text and raises a character only when it starts a word. It gives "Hello World". It uses the editor's public `IsWordBreakChar`, so punctuation separates words by the editor's own rule. It also treats every code up to the space as a separator, which covers tabs and line breaks without relying on how that function classifies them. The single-word branch stays as it is for the case without a selection, so "hELLO" still becomes "Hello" there.

The conversion works on one UTF-16 unit at a time, as toggle case does, so the text keeps its length and the old selection ends still fit after the replacement. A selection that starts inside a word has its first selected character raised, because only the selected text is considered: selecting "LLO wORLD" in "heLLO wORLD" gives "heLlo World". I accept this and state it in the comment, since looking at text outside the selection would be a different rule from the other selection commands. If a quote is a break character, the letter after it is raised too, which follows from using the editor's rule.

The closing comment says that only a block command keeps its range, so it has to change as well. Tests should check a selection of several words on one line, one that spans two lines, and one with punctuation between words, and that the same range stays selected afterwards. They should also check that one undo restores the text, that title case without a selection still converts one word and returns the caret, and that `ecUpperCase` with a selection still acts on the word at the caret.

@@ -20,10 +20,25 @@
         for (char16_t& c : result) c = CharUpperWide(c) == c ? CharLowerWide(c) : CharUpperWide(c);
         return result;
     }
-    // Any other command gives title case: the first char is raised and the rest lowered, so
-    // "hELLO" becomes "Hello". An empty text stays empty.
+    // Any other command gives title case, taking the text as one word: the first char is raised
+    // and the rest lowered, so "hELLO" becomes "Hello". An empty text stays empty.
     default: return UpperCaseWide(S.substr(0, 1)) + LowerCaseWide(S.substr(std::min<std::size_t>(1, S.size())));
     }
+}
+
+/// Title case of each word of a selected text: "hELLO wORLD" becomes "Hello World". Words end at
+/// the editor's word-break characters, at blanks and at line breaks, all of which stay as they are.
+/// The start of the text counts as the start of a word, even when the selection begins inside one.
+UnicodeString TitleCaseWords(const TCustomNibEdit& Edit, const UnicodeString& S)
+{
+    UnicodeString result = S;
+    bool inWord = false;
+    for (char16_t& c : result) {
+        const bool wordChar = c > u' ' && !Edit.IsWordBreakChar(c);
+        if (wordChar) c = inWord ? CharLowerWide(c) : CharUpperWide(c);
+        inWord = wordChar;
+    }
+    return result;
 }
 
 } // namespace
@@ -34,8 +49,10 @@
               "NibEdit\\Source\\NibEdit", __LINE__);
     const bool hadSelection = SelAvail();
     const TBufferCoord oldBegin = fBlockBegin, oldEnd = fBlockEnd, oldCaret = CaretXY();
+    // Title case has no block command of its own, so with a selection it acts as one.
+    const bool titleSelection = Cmd == ecTitleCase && hadSelection;
     // Word commands come before the block commands, as the assert's ranges show.
-    const bool wordCommand = Cmd < ecUpperCaseBlock;
+    const bool wordCommand = Cmd < ecUpperCaseBlock && !titleSelection;
     if (wordCommand) {
         SetSelWord();
         // When the caret is not on a word, up to two steps back to earlier word positions are
@@ -54,7 +71,7 @@
     // The selected characters only: a column block's filling blanks are not text to convert.
     const UnicodeString text = SelectedText(false);
     if (!text.empty()) {
-        const UnicodeString changed = ChangeCase(Cmd, text);
+        const UnicodeString changed = titleSelection ? TitleCaseWords(*this, text) : ChangeCase(Cmd, text);
         BeginUndoBlock();
         try {
             // The undo list records the original selection, or the caret, and then the caret,
@@ -70,8 +87,8 @@
         }
         EndUndoBlock();
     }
-    // A block command that had a selection keeps the same range selected; a word command puts the
-    // caret back where it was.
+    // A block command that had a selection, or title case of a selection, keeps the same range
+    // selected; a word command puts the caret back where it was.
     if (!wordCommand && hadSelection) {
         SetCaretAndSelection(CaretXY(), oldBegin, oldEnd);
         return;
